The BoundedFile tests show the options of ReadFileBounded mostly by what they refuse. No case opens a readable file with forWriting and gets its contents, none refuses links on a path that is not a link, and a file that reports size 0 is only seen failing with EFBIG. A version that damaged files opened for writing would therefore pass. Please cover the successful side of these options, including that forWriting leaves the file unchanged and creates nothing, and also links to folders, dangling links and the stat returned through a link. Existing checks must stay.

The weakness in these tests is that the options are mostly checked by their failures. In the table, forWriting appears in the row for the fifo, which expects EINVAL, and in the unprivileged case it appears with a file of mode 0444, which expects EACCES. Neither of them shows forWriting returning the contents of a file that may be written, although that is the ordinary use of the option.

followLinks has the same gap. The row "link refused" passes followLinks = false for a path that is a link and expects ELOOP. If ReadFileBounded returned ELOOP for every path as soon as followLinks was false, that row would still pass. The header says that false refuses a final symbolic link, so a plain file must still be read and a folder must still give EISDIR. I want a row for each of those.

The third gap concerns files whose reported size is 0 although they have contents. The row for /proc/self/maps uses maxSize 10 and expects EFBIG, so it proves that the limit holds. It does not prove that such a file is ever read completely. A reader that gave up on every file with contents beyond its reported size would satisfy that row as well.

A concrete example shows why the forWriting gap matters most. Take a file holding "contents", which is 8 bytes, and suppose the open for writing also truncated it. The fifo row would still give EINVAL and the 0444 file would still give EACCES, so the present checks would pass while the file lost its data. With the new case, a call with maxSize 8 and forWriting has to return 0 and "contents", and a truncating open would return an empty vector instead.

I also repeat that call with maxSize 7 and expect EFBIG. The header says that the size is checked on the open file, so this refusal comes after the open, and a caller may well assume that a refused file is untouched. After both calls I read the file again through an ordinary std::ifstream and compare it with "contents". Using ReadFileBounded for that second look would make the function its own witness, so a small helper in the fixture does the plain read.

The same case covers a path that names no file. With forWriting the result must be ENOENT, and the path must still not exist afterwards. The errno alone would nearly settle this, but checking fs::exists states the property that a caller cares about, namely that asking to read a missing file does not leave an empty one behind.

For links, the table is the right place, because each case is one path, one set of options, an errno and the contents. I add a link to the folder, which gives EISDIR when it is followed, and a dangling link, which gives ENOENT when it is followed and ELOOP when links are refused. The last pair is useful because it separates the two decisions: with followLinks = false the link itself is refused, whatever it leads to. A link followed with forWriting completes the group and must return "contents".

The link to the folder sits inside the folder it points to. That is harmless here, because TemporaryFolder removes its contents with std::filesystem::remove_all, which deletes symbolic links without following them. The dangling link points to the name "none", which the table already relies on being absent, so I do not need another reserved name.

For the file with a reported size of 0 I need contents that do not change between two reads. /proc/self/maps is a poor choice for an exact comparison, since an allocation between the reads can change the mappings. /proc/self/cmdline also reports size 0, and it holds the arguments of the process, which stay the same while the test runs. It contains null bytes, but both the plain read and Text build a std::string from iterators, so those bytes are compared like any others.

The limit for that file comes from the plain read. If the program were started as "./t -v", the file would hold 7 bytes, counting the null byte after each argument. A maxSize of 7 must then return 0 and all 7 bytes, while a maxSize of 6 must return EFBIG and leave contents empty. Deriving both limits from the actual size checks the boundary on each side and does not depend on how the test program is invoked. I also check that info.st_size is 0, because otherwise the case could silently stop testing what its name says.

The stat needs one more check. The present case compares st_ino and st_size for a direct path, where the question of which file is described does not arise. Through a link there are two candidates, the link and its target, and the header promises a description of the open file. I therefore compare the inode with that of the target, which the case already holds in now, and check that the mode is that of a regular file.

In the unprivileged case, the EACCES result has no counterpart at present. If the child could open nothing for writing in that folder, for instance because handing over the ownership went wrong, the check would pass for the wrong reason. A second file of mode 0600, read with forWriting in the same child, must return 0, which ties the refusal to the 0444 mode. I also check that contents is empty after the refusal. The read just before it left one byte there, so this check really shows that the vector is cleared. Both use UnprivilegedChild::Check, because the child reports through its pipe and not through GoogleTest.

I considered one large table covering every combination of option and file kind, but the properties that matter most here, such as the file on disk afterwards or the returned stat, do not fit its columns. Separate cases keep the rows simple. The comment at the top of the file lists what is covered and speaks only of the forWriting refusal, so it has to be updated, and the plain read needs the iterator header. Every expected value follows from the documented contract and from how open treats folders and links on Linux, so ReadFileBounded itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadFileBounded through a table of paths and options checked for errno and contents, then
- * covers a sparse gigabyte file refused before memory is taken, the stat it hands back, and the
- * forWriting refusal. The last case runs in an UnprivilegedChild because root passes permission
- * checks.
+ * covers a sparse gigabyte file refused before memory is taken, a file without a reported size
+ * read to its end, the stat it hands back, and forWriting both granted and refused. The last case
+ * runs in an UnprivilegedChild because root passes permission checks.
  */
 #include "platform/fileio/BoundedFile.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +25,11 @@
         const std::string path = (mFolder / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // The bytes of the file as a plain stream reads them, to compare with ReadFileBounded.
+    static std::string OnDisk(const std::string& path) {
+        std::ifstream stream(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     }
     static std::string Text(const std::vector<std::uint8_t>& contents) {
         return {contents.begin(), contents.end()};
@@ -42,6 +48,10 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string link = (mFolder / "link").string();
     fs::create_symlink(file, link);
+    const std::string folderLink = (mFolder / "folder-link").string();
+    fs::create_directory_symlink(mFolder, folderLink);
+    const std::string danglingLink = (mFolder / "dangling-link").string();
+    fs::create_symlink(mFolder / "none", danglingLink);
     // Each row gives a path, options, the expected errno and the expected contents, which are
     // empty for every failure.
     const struct {
@@ -61,6 +71,13 @@
         {"fifo opened for writing", fifo, {.maxSize = 100, .forWriting = true}, EINVAL, ""},
         {"link followed", link, {.maxSize = 100}, 0, "contents"},
         {"link refused", link, {.maxSize = 100, .followLinks = false}, ELOOP, ""},
+        {"link for writing", link, {.maxSize = 100, .forWriting = true}, 0, "contents"},
+        {"link to a folder", folderLink, {.maxSize = 100}, EISDIR, ""},
+        {"dangling followed", danglingLink, {.maxSize = 100}, ENOENT, ""},
+        {"dangling refused", danglingLink, {.maxSize = 100, .followLinks = false}, ELOOP, ""},
+        // Refusing links changes nothing for a path that is not a link.
+        {"file, no links", file, {.maxSize = 100, .followLinks = false}, 0, "contents"},
+        {"folder, no links", mFolder.string(), {.maxSize = 100, .followLinks = false}, EISDIR, ""},
         // Its size says 0 but it has contents: read to the end, bounded all the same.
         {"file larger than its size", "/proc/self/maps", {.maxSize = 10}, EFBIG, ""},
     };
@@ -87,6 +104,21 @@
     EXPECT_LT(PeakMemoryKilobytes() - before, 16 << 10); // far from the gigabyte
 }
 
+TEST_F(BoundedFileTest, AFileThatReportsNoSizeIsReadToItsEndWithinTheLimit) {
+    // fstat reports size 0 for this file, yet it holds the arguments of this process, which stay
+    // the same from one read to the next.
+    const std::string path = "/proc/self/cmdline";
+    const std::string expected = OnDisk(path);
+    ASSERT_GT(expected.size(), 1u);
+    std::vector<std::uint8_t> contents;
+    struct stat info {};
+    EXPECT_EQ(ReadFileBounded(path, {.maxSize = expected.size()}, contents, &info), 0);
+    EXPECT_EQ(info.st_size, 0);
+    EXPECT_EQ(Text(contents), expected);
+    EXPECT_EQ(ReadFileBounded(path, {.maxSize = expected.size() - 1}, contents), EFBIG);
+    EXPECT_EQ(Text(contents), "");
+}
+
 TEST_F(BoundedFileTest, InfoDescribesTheFileRead) {
     const std::string path = Make("file", "12345");
     std::vector<std::uint8_t> contents;
@@ -97,6 +129,28 @@
     ASSERT_EQ(stat(path.c_str(), &now), 0);
     EXPECT_EQ(info.st_ino, now.st_ino);
     EXPECT_EQ(info.st_size, 5);
+    // Through a link, info describes the file that was opened and not the link itself.
+    const std::string link = (mFolder / "link").string();
+    fs::create_symlink(path, link);
+    struct stat followed {};
+    ASSERT_EQ(ReadFileBounded(link, {.maxSize = 5}, contents, &followed), 0);
+    EXPECT_EQ(followed.st_ino, now.st_ino);
+    EXPECT_TRUE(S_ISREG(followed.st_mode));
+}
+
+TEST_F(BoundedFileTest, ForWritingReadsTheFileAndLeavesItAsItWas) {
+    const std::string path = Make("file", "contents");
+    std::vector<std::uint8_t> contents;
+    EXPECT_EQ(ReadFileBounded(path, {.maxSize = 8, .forWriting = true}, contents), 0);
+    EXPECT_EQ(Text(contents), "contents");
+    // The size is checked after the open, so a refused file must be whole as well.
+    EXPECT_EQ(ReadFileBounded(path, {.maxSize = 7, .forWriting = true}, contents), EFBIG);
+    EXPECT_EQ(Text(contents), "");
+    EXPECT_EQ(OnDisk(path), "contents");
+    // A path that names no file stays that way.
+    const std::string missing = (mFolder / "none").string();
+    EXPECT_EQ(ReadFileBounded(missing, {.maxSize = 8, .forWriting = true}, contents), ENOENT);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(BoundedFileTest, ForWritingRefusesAFileThatMayOnlyBeRead) {
@@ -105,6 +159,9 @@
     const std::string path = Make("file", "x");
     // The file is read-only for everyone, so only root could open it for writing.
     chmod(path.c_str(), 0444);
+    // Its owner may write this one, which shows that the refusal comes from the mode above.
+    const std::string writable = Make("writable", "x");
+    chmod(writable.c_str(), 0600);
     UnprivilegedChild::HandOver(mFolder);
     const std::string failure = UnprivilegedChild::Run([&] {
         std::vector<std::uint8_t> contents;
@@ -112,6 +169,11 @@
         UnprivilegedChild::Check(
             ReadFileBounded(path, {.maxSize = 1, .forWriting = true}, contents) == EACCES,
             "for writing");
+        // The read before the refusal left a byte here.
+        UnprivilegedChild::Check(contents.empty(), "contents cleared by the refusal");
+        UnprivilegedChild::Check(
+            ReadFileBounded(writable, {.maxSize = 1, .forWriting = true}, contents) == 0,
+            "writable file for writing");
     });
     EXPECT_EQ(failure, "");
 }
